`ptzctl discover --identify` runs camera model identification but never prints which model it found: each line carries only the address and the announced name. The devices that were not recognised are dropped as well, so finding them takes a second search and a comparison by hand. Please add a `--models` option that lists every device that answered, with its camera model as a third tab-separated field and `-` where identification does not recognise the device. Together with `--identify` it should list only the recognised devices, with their models. Output without `--models` must stay as it is.

The command has two output modes today. Without `--identify` it walks `discovery.devices()` and prints the address, a tab and the announced name. With `--identify` it passes the same devices to `identifyCameras` and prints the address and `entry.name` of whatever comes back from `identifiedCameras`. Both modes therefore print two fields, and the second mode differs only in having fewer lines.

The missing information is already in the command's hands. A `CameraModelEntry` that comes from `identifyCameras` carries the announced name in `name`, while the model is represented by the parameter object in `params`. The present loop reads only `entry.name`, so the command asks every device for its model and then throws the answer away. `params->modelName()` returns the name as a `std::string`, which needs only the same `QString::fromStdString` conversion that the loop already uses.

The second gap is the set of devices that identification rejects. They are simply absent from the identified list, and the command says nothing about them. Someone setting up a network wants to know exactly that: this device answered the search, but it is not a camera we can drive. Today that takes one run without `--identify`, one run with it, and a comparison of the two lists. The two runs are also separate searches, so a device that answers only one of them makes the comparison wrong.

I want one option that covers both gaps, and `--models` fits. Used alone, it keeps every device that answered and adds the model as a third field. Used with `--identify`, it keeps that option's meaning as a filter and adds the same third field to the remaining lines. Each option then has one job, filtering or adding a field, and the four combinations need no special rules between them.

The simpler alternative is to let `--identify` always print the model. I reject it because a script that splits those lines at the tab and takes the rest as the name would suddenly receive the model as part of the name. Replacing the announced name with the model is worse, since the announced name is often what tells two cameras of the same model apart. A separate option leaves the existing output alone.

The third field must exist on every line of the `--models` listing, otherwise a reader cannot tell a rejected device from a line in the old format. An empty field would be ambiguous to the eye, because a device may also announce an empty name and a trailing tab is invisible in a terminal. I use `-` for a device that is not recognised. It is easy to see and easy to test for in a script.

Take two devices that answer in this order: one announces `Stage` and is recognised as a model I will call `M1`, and the other announces `Printer` and is not recognised. At present, a plain run prints both addresses with their names, and `--identify` prints only the address and `Stage`. Passing `--models` at present ends in the usage error `unknown argument: --models` with exit code 2.

With the new option, the same two devices give two lines under `--models`: the first address with `Stage` and `M1`, then the second address with `Printer` and `-`. Under `--identify --models` only the first of these lines appears, again with `M1` at the end. The plain run and the run with `--identify` alone still print two fields per line, in the same order as before.

To build the full listing I have to join the discovered devices with the identified cameras. Position cannot serve as the key, because the identified list leaves out the rejected devices and the indices drift apart after the first one. The address can, since both structures are keyed by it. I collect the models in a `std::map` from address to model and then walk the discovered devices, which also keeps the order in which the answers were first read. This relies on `identifyCameras` returning the address text it was given, which is probably so, since the results are documented as keyed by the camera's IP text.

I read `discovery.devices()` once into a local vector and use that for both identification and printing. The accessor returns by value, so this saves a copy, but the main point is that both steps visibly work on one and the same list. Identification must still run only when `--identify` or `--models` asks for it, because it sends VISCA requests to every device found. A plain search should not start contacting the devices individually.

The printing grows to three cases, so I move it out of `runDiscoverCommand` into small functions in the anonymous namespace. A single function joins the fields with tabs, so the separator is decided in one place. Joining an address and an empty name still gives the address followed by a tab, exactly what the streamed version prints today. A tab inside a name cannot shift the new field, because `OnvifDiscovery` removes control characters from names.

The help text has to change with the behaviour. The usage line needs the new option, and the option list has to explain both the extra field and the `-`. It should also say that `--models` contacts the devices in the same way as `--identify`, since the port is mentioned only there and a user may care which traffic the command causes. The comment at the top of the file ties identification to `--identify` alone, so it needs correcting too.

Exit codes stay as they are. A device without a recognised model is a normal result of a search, so `--models` returns 0 even when every line ends in `-`. An empty search prints nothing and also returns 0, as it does now. Giving `--models` twice just sets the same flag again, as with `--identify`; the check for a repeated `--to` exists because a second address would replace the first.

A test should pin down the four combinations of the two options against one simulated camera and one device that answers the search but not VISCA. The essential checks are that `--models` keeps both lines in answer order, that the unrecognised device ends in `-`, and that the two runs without `--models` have exactly two fields. One thing still has to be checked by hand: whether `modelName()` gives a distinct name for each recognised model or one name for a family that shares parameters. The command prints whatever that object reports.

@@ -3,8 +3,9 @@
  * those that camera model identification recognises. runDiscoverCommand first parses the
  * arguments; by default the probes go to the broadcast address on OnvifDiscovery's default port.
  * It then calls probe on an OnvifDiscovery and reads devices() straight afterwards. With
- * --identify, those devices go to ModelIdentifier::identifyCameras, and its identified cameras are
- * printed instead. parseDestination accepts only a full four-part IPv4 address with an optional
+ * --identify or --models, those devices go to ModelIdentifier::identifyCameras: --identify prints
+ * only its identified cameras, and --models adds the camera model to each printed line.
+ * parseDestination accepts only a full four-part IPv4 address with an optional
  * port.
  */
 #include "Commands.h"
@@ -16,10 +17,13 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const char *const discoverHelp =
-	"usage: ptzctl discover [--to ADDR[:PORT]] [--identify]\n"
+	"usage: ptzctl discover [--to ADDR[:PORT]] [--identify] [--models]\n"
 	"\n"
 	"Runs one WS-Discovery search (40 probes, 30 ms apart) and prints one line per device that answered:\n"
 	"its address, a tab and the name it announced, in the order the answers were first read (at most 64).\n"
@@ -27,6 +31,8 @@
 	"  --to ADDR[:PORT]  send the probes to this IPv4 address only (port 3702 unless given)\n"
 	"  --identify        list only the devices that camera model identification recognises\n"
 	"                    (VISCA over IP, UDP port 52381 of each device, eight devices at a time)\n"
+	"  --models          add another tab and the camera model to each line, or - for a device that is\n"
+	"                    not recognised (contacts the devices in the same way as --identify)\n"
 	"  -h, --help        show this help\n"
 	"\n"
 	"WARNING: without --to the probes are BROADCAST to 255.255.255.255, UDP port 3702: every host on\n"
@@ -72,6 +78,54 @@
 	return true;
 }
 
+// Stands in the model field of a device that identification does not recognise.
+const char *const unrecognisedModel = "-";
+
+// One output line, with a tab between the fields. Discovery removes control characters from the
+// announced names, so a name never brings a tab of its own.
+void printFields(QTextStream &out, const QStringList &fields)
+{
+	out << fields.join('\t') << '\n';
+}
+
+// Every device that answered: address and announced name.
+void printDevices(QTextStream &out, const std::vector<OnvifDiscovery::Device> &devices)
+{
+	for (const OnvifDiscovery::Device &device : devices)
+		for (const auto &[ip, name] : device)
+			printFields(out, {ip, name});
+}
+
+// Every device that answered, with its model as the third field.
+void printDevicesWithModels(QTextStream &out, const std::vector<OnvifDiscovery::Device> &devices,
+			    const std::vector<CameraModelMap> &cameras)
+{
+	// The identified cameras lack the devices that were not recognised, so the two lists are matched
+	// by address and not by position.
+	std::map<QString, QString> models;
+	for (const CameraModelMap &camera : cameras)
+		for (const auto &[ip, entry] : camera)
+			models[QString::fromStdString(ip)] = QString::fromStdString(entry.params->modelName());
+
+	for (const OnvifDiscovery::Device &device : devices)
+		for (const auto &[ip, name] : device) {
+			const auto found = models.find(ip);
+			printFields(out, {ip, name, found == models.end() ? QString(unrecognisedModel) : found->second});
+		}
+}
+
+// Only the recognised devices. entry.name is the announced name; the model comes from the parameters.
+void printCameras(QTextStream &out, const std::vector<CameraModelMap> &cameras, bool withModels)
+{
+	for (const CameraModelMap &camera : cameras)
+		for (const auto &[ip, entry] : camera) {
+			QStringList fields{QString::fromStdString(ip), QString::fromStdString(entry.name)};
+			if (withModels)
+				fields << QString::fromStdString(entry.params->modelName());
+			printFields(out, fields);
+		}
+}
+
 } // namespace
 
 int runDiscoverCommand(const QStringList &args)
@@ -83,6 +137,7 @@
 	QHostAddress destination(QHostAddress::Broadcast);
 	quint16 port = OnvifDiscovery::DefaultPort;
 	bool identify = false;
+	bool withModels = false;
 	bool destinationGiven = false;
 
 	for (int i = 0; i < args.size(); ++i) {
@@ -92,6 +147,8 @@
 			return 0;
 		} else if (arg == "--identify") {
 			identify = true;
+		} else if (arg == "--models") {
+			withModels = true;
 		} else if (arg == "--to") {
 			// A second --to would otherwise silently replace the first, so it is rejected.
 			if (destinationGiven)
@@ -110,19 +167,20 @@
 	// devices() is read as soon as probe returns, with no event loop running in this command.
 	discovery.probe();
 
+	const std::vector<OnvifDiscovery::Device> devices = discovery.devices();
 	QTextStream out(stdout);
-	if (!identify) {
-		for (const OnvifDiscovery::Device &device : discovery.devices())
-			for (const auto &[ip, name] : device)
-				out << ip << '\t' << name << '\n';
+	// Identification contacts every device, so it runs only when an option needs its result.
+	if (!identify && !withModels) {
+		printDevices(out, devices);
 		return 0;
 	}
 	ModelIdentifier identifier;
 	// Every discovered device is handed over at once; only those that identification recognises
 	// come back from identifiedCameras.
-	identifier.identifyCameras(discovery.devices());
-	for (const CameraModelMap &camera : identifier.identifiedCameras())
-		for (const auto &[ip, entry] : camera)
-			out << QString::fromStdString(ip) << '\t' << QString::fromStdString(entry.name) << '\n';
+	identifier.identifyCameras(devices);
+	if (identify)
+		printCameras(out, identifier.identifiedCameras(), withModels);
+	else
+		printDevicesWithModels(out, devices, identifier.identifiedCameras());
 	return 0;
 }
